Make cgD3D9LoadProgram honour its parameter shadowing argument for sampler states. Today the argument is ignored, and a sampler state set through a Cg parameter goes straight to the device stage and is remembered nowhere else. When two programs read the same stage, the states set for the second replace those of the first, and binding the first again draws with the wrong addressing or filtering.

Binding a program loaded with shadowing should put back the sampler states last set through its parameters since that load, whatever the device holds by then. Programs loaded without shadowing should behave as they do now.

The sampler state path is a plain pass-through today. cgD3D9SetSamplerState turns the parameter into a device stage and returns whatever g_device->SetSamplerState answers for that stage. The device keeps one value per stage and state type, so the only record of the call is a slot that any other program reading the same stage can overwrite.

cgD3D9BindProgram does nothing to make up for that. It binds the program, tells the device which profile now serves the vertex or fragment domain, and returns D3D_OK. Sampler states are not touched, so a program draws with whatever was last written to its stages, by whichever program or direct device call wrote it.

The interface already has a word for the missing behaviour. cgD3D9LoadProgram takes a parameter shadowing flag, but its definition leaves that argument unnamed and the comment says that both trailing arguments are ignored. The engine does load its fragment programs with CG_TRUE, and it sets address modes through cgD3D9SetSamplerState, so it is asking for shadowing and silently not getting it.

A concrete case shows the fault. Programs A and B are both loaded with CG_TRUE, and each has a sampler on stage 0. The caller sets D3DSAMP_ADDRESSU to D3DTADDRESS_WRAP through A's parameter, then to D3DTADDRESS_CLAMP through B's. Under the present lines stage 0 holds CLAMP from then on, and binding A leaves it there, so A's texture is clamped although its caller asked for wrapping. With the new behaviour, binding A finds WRAP kept for stage 0, sees that the device holds CLAMP, and writes WRAP back. Binding B afterwards restores CLAMP in the same way.

I keep the states per program, as a list of stage, type and value. Storing the stage is sound because the texture unit is settled once the program is loaded, and a new load starts the list afresh. It also means that binding asks the runtime nothing about parameters: it only looks up the program and goes through its list. If two parameters of one program share a unit, the later call wins, which is exactly what the device does with the two calls today.

cgD3D9SetSamplerState receives a parameter and not a program, so something has to link the two. I record the owner of each leaf parameter when a shadowed program loads, using the same leaf iteration that the runtime already offers this binding. The walk covers both CG_PROGRAM and CG_GLOBAL, because a Cg sampler is often declared at file scope and would be missed if only the entry function's parameters were visited. The alternative is to walk the parameters at every bind and look each one up. That would repeat the work before every draw for an answer that only changes at load.

I do not try to pick out the samplers during that walk. Asking cgGLGetTextureEnum about a non-sampler makes the runtime raise an error, and an application with an error callback would probably see one for every float uniform. Recording an owner for a parameter that never sets a sampler state costs one small map entry and nothing else, so the walk simply takes every leaf.

Handles need care, because this binding is never told when a program is destroyed, and the runtime may later give the same handle values to a new program. For that reason each load first erases the list under the program's handle. It then either assigns its parameters to the program or removes any earlier ownership. A program loaded with CG_FALSE therefore cannot inherit states from a dead one, and a reloaded program does not replay states from before the reload. A load that fails is treated like one without shadowing, and it still answers E_FAIL.

Setting a state still goes to the device at once, whether or not the program is bound. Full deferral until the bind would stop a program being set up from disturbing the one currently bound. However, it would change what a caller reads back from the device straight after the call, and it would lose the device's own check of the arguments. Keeping the immediate write preserves the result code, and I remember the value only when that code is a success, so a refused type never enters the list.

The restore runs at the end of cgD3D9BindProgram, after the profile has been recorded. That function has already refused a null g_device, so the restore can use the device directly. It reads each state with GetSamplerState first and writes only when the value differs, which means that rebinding the same program before every draw does not send the device the same values again. I ignore the result of the write, since the device accepted the same stage, type and value earlier, and the bind itself has succeeded by then.

One consequence is deliberate and callers can notice it. If code sets a sampler state directly on the device and then binds a shadowed program that has set the same state on the same stage, the program's value now wins. That follows from shadowing, but I still have to check that no engine path relies on a direct SetSamplerState surviving a bind. States that the program never set are left as the device has them.

Textures are the obvious neighbour, and I leave them out on purpose. A kept texture pointer is safe only if it holds a reference, and with no notice of a program's destruction there is no reliable moment to release it. The texture would then outlive the caller's own release, possibly past the life of the OpenGL context. The engine sets its textures through cgD3D9SetTexture as part of drawing, so the loss is small, and I note the reason beside that function. Sampler states are plain numbers and carry no such cost.

The shadow data lives beside g_device in the anonymous namespace, and it needs only map and vector from the standard library. No signature changes, since the header already names the flag. The comment in cgD3D9LoadProgram that calls both trailing arguments ignored becomes false, so it now speaks only of the assembly flags, and the introductory comment mentions what shadowing does.

A test should load two fragment programs with CG_TRUE whose samplers share a unit, set a different address mode through each, bind them in turn and read the device's value after each bind. The same sequence with CG_FALSE should leave the last written value in place, which pins down today's behaviour for unshadowed programs. Two more cases are worth having: a direct device write followed by a bind, where the kept value returns, and a reload followed by a bind, where nothing from before the reload is put back.

@@ -1,12 +1,16 @@
 // The Cg Direct3D 9 binding over the runtime's OpenGL profiles. Programs are
 // compiled and loaded by the real Cg runtime; textures and sampler states of
 // a sampler parameter go to the device stage of the parameter's texture unit.
+// A program loaded with parameter shadowing also keeps the sampler states set
+// through its parameters, and binding it puts them back on the device.
 #include <Cg/cgD3D9.h>
 #include <Cg/cgGL.h>
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "d3d9_device.h"
 
@@ -16,6 +20,22 @@
 // before that, after a null device, or after a foreign device. While it is null, binding programs
 // and setting textures or sampler states answer D3DERR_INVALIDCALL.
 mox_d3d9::device* g_device = nullptr;
+
+// One sampler state set through a parameter of a shadowed program. The stage is the parameter's
+// texture unit, which stays the same until the program is loaded again.
+struct kept_sampler_state {
+  int stage;
+  D3DSAMPLERSTATETYPE type;
+  DWORD value;
+};
+
+// The states kept for each program loaded with parameter shadowing, at most one per stage and
+// type. A program that has set no state since its load has no entry.
+std::map<CGprogram, std::vector<kept_sampler_state>> g_shadows;
+
+// The shadowed program each leaf parameter belongs to. Parameters of programs loaded without
+// shadowing are absent, so their states are not kept.
+std::map<CGparameter, CGprogram> g_owners;
 
 // The device stage a sampler parameter reads, or -1.
 int texture_stage(CGparameter param) {
@@ -54,6 +74,52 @@
   return false;
 }
 
+// Starts a program's shadow afresh at each load. The runtime may give the handles of a destroyed
+// program to a new one, so whatever was kept under these handles goes first, also when the new
+// load asks for no shadowing.
+void begin_shadow(CGprogram program, bool shadowed) {
+  g_shadows.erase(program);
+  // Samplers are found among the entry function's parameters and at global scope. Other
+  // parameters are recorded too: asking the runtime for their texture unit would raise an error.
+  for (CGenum space : {CG_PROGRAM, CG_GLOBAL}) {
+    for (CGparameter p = cgGetFirstLeafParameter(program, space); p;
+         p = cgGetNextLeafParameter(p)) {
+      if (shadowed)
+        g_owners[p] = program;
+      else
+        g_owners.erase(p);
+    }
+  }
+}
+
+// Remembers a state the device has accepted, in place of an earlier value for the same stage and
+// type. Does nothing for a parameter of an unshadowed program.
+void keep_sampler_state(CGparameter param, int stage, D3DSAMPLERSTATETYPE type, DWORD value) {
+  auto owner = g_owners.find(param);
+  if (owner == g_owners.end()) return;
+  std::vector<kept_sampler_state>& states = g_shadows[owner->second];
+  for (kept_sampler_state& s : states)
+    if (s.stage == stage && s.type == type) {
+      s.value = value;
+      return;
+    }
+  states.push_back({stage, type, value});
+}
+
+// Puts a program's kept states back on the device, which must not be null. States the device
+// still holds are skipped, so binding the same program again writes nothing.
+void restore_sampler_states(CGprogram program) {
+  auto shadow = g_shadows.find(program);
+  if (shadow == g_shadows.end()) return;
+  for (const kept_sampler_state& s : shadow->second) {
+    DWORD current = 0;
+    if (SUCCEEDED(g_device->GetSamplerState(DWORD(s.stage), s.type, &current)) &&
+        current == s.value)
+      continue;
+    g_device->SetSamplerState(DWORD(s.stage), s.type, s.value);
+  }
+}
+
 }  // namespace
 
 HRESULT cgD3D9SetDevice(IDirect3DDevice9* device) {
@@ -93,12 +159,15 @@
   return CG_TRUE;
 }
 
-HRESULT cgD3D9LoadProgram(CGprogram program, CGbool, DWORD) {
+HRESULT cgD3D9LoadProgram(CGprogram program, CGbool parameter_shadowing, DWORD) {
   if (!program) return D3DERR_INVALIDCALL;
   cgGLLoadProgram(program);
   // The answer comes from the runtime's own loaded flag, so a missing runtime gives E_FAIL. The
-  // two trailing arguments are ignored.
-  return cgGLIsProgramLoaded(program) ? D3D_OK : E_FAIL;
+  // assembly flags are ignored.
+  bool loaded = cgGLIsProgramLoaded(program) != CG_FALSE;
+  // A program that failed to load is left unshadowed.
+  begin_shadow(program, loaded && parameter_shadowing);
+  return loaded ? D3D_OK : E_FAIL;
 }
 
 HRESULT cgD3D9BindProgram(CGprogram program) {
@@ -112,6 +181,8 @@
     g_device->set_vertex_program_profile(profile);
   else
     g_device->set_fragment_program_profile(profile);
+  // Another program, or the application itself, may have changed the stages this one reads.
+  restore_sampler_states(program);
   return D3D_OK;
 }
 
@@ -141,6 +212,8 @@
   return D3D_OK;
 }
 
+// Shadowing does not cover textures. Keeping one would need a reference to it, and nothing tells
+// this binding when a program is destroyed and the reference could be released.
 HRESULT cgD3D9SetTexture(CGparameter param, IDirect3DBaseTexture9* texture) {
   int stage = texture_stage(param);
   if (stage < 0) return D3DERR_INVALIDCALL;
@@ -150,7 +223,11 @@
 HRESULT cgD3D9SetSamplerState(CGparameter param, D3DSAMPLERSTATETYPE type, DWORD value) {
   int stage = texture_stage(param);
   if (stage < 0) return D3DERR_INVALIDCALL;
-  return g_device->SetSamplerState(DWORD(stage), type, value);
+  // The device gets the state at once, whether or not the program is bound. Only a state it
+  // accepts is kept for later binds.
+  HRESULT result = g_device->SetSamplerState(DWORD(stage), type, value);
+  if (SUCCEEDED(result)) keep_sampler_state(param, stage, type, value);
+  return result;
 }
 
 HRESULT cgD3D9SetTextureWrapMode(CGparameter param, DWORD) {
